Several shotgun shot tests would still pass if the behaviour they describe were broken. The crate's spin is accepted in either direction and its vertical speed goes unchecked. The 13 m reach is only bracketed by bodies at 12.5 m and 14 m. The tap on the hidden fire button would look the same if it did register a press. The dropped-press cases never confirm that the shotgun is in the state they name. Please make these tests fail when any of that goes wrong, keeping the existing scenarios. The shotgun's own behaviour stays as it is.

The crate test contains the clearest fault. It places the crate's centre 0.2 m above the line of the shot, and its comment says that the push turns the crate about x. The check is `std::abs(crate.angularVelocity().x)` greater than 1, so the sign is discarded. A force applied at a point mirrored through the centre would pass just as well as one applied at the real hit point. The test name promises "at the hit point", and that is exactly what the absolute value hides.

The correct sign follows from the geometry. The crate is a 0.5 m cube of 1 kg, so the hit point relative to its centre is 0.2 m down and 0.25 m towards the player. The force is 500 N along +z. The x component of the torque is the y offset times the z force, which gives -100 N·m. Over one 0.02 s step that is an angular impulse of -2, and with a moment of inertia of about 0.0417 the spin is close to -48 rad/s. A mirrored hit point would give about +48 rad/s, and the present check accepts both values.

Simply requiring a negative x would settle this one crate, but I prefer to run the same shot on a second crate whose centre is 0.2 m below the line. The hit is then above the centre and the expected spin is about +48 rad/s. With both crates, a spin that has a fixed sign whatever the hit point cannot pass. I multiply the measured x spin by the expected sign and keep the threshold of 1, so the strength requirement is exactly what it was and only the direction is new.

The same block says the crate goes "straight on" at 10 m/s, yet it looks only at the z and x components of the velocity. A push that also lifted the crate would go unnoticed. The crate has gravity switched off and the shot is level, so the y velocity should be zero, and I check it with the same 0.01 tolerance that x already has. For the same reason I add the z component of the angular velocity next to y: the offset and the force both lie in the plane x = 0, so the torque has no z component.

The reach cases have a different weakness. The distances passed in the table are those of her body's centre, but the ray meets the near face. `brekkaAt` builds a box 0.9 m deep, so a distance of 12.5 puts the face at 12.05 m and a distance of 14 puts it at 13.55 m. A range constant changed to 12.1 m or 13.5 m would therefore satisfy both cases, although the declared reach is 13 m.

I add a case at 13.4, whose near face is at 12.95 m and must be hit, and one at 13.5, whose near face is at 13.05 m and must be missed. Under those two cases a range of 12.1 m fails the first and a range of 13.5 m fails the second. I leave 0.05 m on each side because I do not want the result to depend on the ray cast's tolerance at an exact touch. The 12.5 and 14 cases stay, and a short comment explains the 0.45 m between centre and face, since the numbers look odd without it.

The tap after the gun has been fired carries the comment that the button is hidden and no press happens. Nothing there proves it. If the button did accept the touch, `shooting` would become true, the next `update` would find an empty gun and drop the press, and the checks that follow would see the same state. The next line then sets `shooting` by hand, which covers the trace completely.

To make a wrongly accepted press observable, I switch the `shootGun` component off for the duration of that tap. A disabled component gets no updates, so a press would stay waiting in `shooting`, and I can require the flag to be false before switching the component on again. An alternative is to look at the flag between the frames of the tap, but that depends on whether the button or the gun updates first, and `tap` does not expose its frames anyway. The manual press that follows still needs a running gun, so the component has to be enabled again before it.

The dropped-press table relies on each `setUp` having done what its label says. If `loadGun` quietly failed to load, "the loaded shotgun put down" would become a case about an empty gun. If `take` failed, "the shotgun held empty" would become a repeat of "nothing held". In both situations the press is dropped for another reason and the test stays green. The local `loaded` does not help, because it only records whatever value it finds and compares it later.

I therefore give each case a `held` value and compare it with `haveoldShotgun` before the press. The held gun is also checked to be empty, and the gun that is put down is checked to be both in hand and loaded just before `drop`. I check the load before the drop rather than after it, because that is the moment `loadGun` is responsible for. Whether the flag remains true while the gun lies on the floor is a matter for `pickUp`. It probably does, but that would have to be confirmed there, and the existing comparison already requires that the press does not change it.

These are non-fatal `EXPECT` checks, because the rest of the loop body is still safe to run when one fails and the `SCOPED_TRACE` label names the case. The ones inside the lambdas run after the trace is set, so they carry the label too. The crate test becomes a loop with the same kind of label, and each pass builds its own `ShotgunRoom`, so the first crate cannot affect the second.

With the absolute value gone from the crate test, `<cmath>` has no remaining purpose in the includes, so I drop it. Everything here should hold with the shotgun as its header describes it: a 13 m ray, a push at the hit point for one physics step, and a press that is discarded without a loaded gun in hand. If one of the new checks fails, I would read it as a finding about the shot and not as a reason to widen the tolerance.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,7 +34,11 @@
   EXPECT_EQ(room.journal(), std::vector<std::string>{"shotgun fired"});
   EXPECT_TRUE(room.items->haveoldShotgun) << "the gun stays in hand";
 
-  room.fire();  // the button is hidden: no press
+  // The button is hidden: no press. With the gun switched off, one would stay waiting.
+  room.gun->setEnabled(false);
+  room.fire();
+  EXPECT_FALSE(room.gun->shooting);
+  room.gun->setEnabled(true);
   room.gun->shooting = true;  // a press that came anyway finds the gun empty
   room.steps(2);
   EXPECT_FALSE(room.gun->shooting);
@@ -47,20 +50,31 @@
   struct Case {
     const char* what;
     std::function<void(ShotgunRoom&)> setUp;
+    bool held;  // the shotgun is in hand when the press comes
   };
   const Case cases[] = {
-      {"nothing held", [](ShotgunRoom&) {}},
-      {"the shotgun held empty", [](ShotgunRoom& r) { r.take("shotgun"); }},
-      {"the loaded shotgun put down", [](ShotgunRoom& r) {
+      {"nothing held", [](ShotgunRoom&) {}, false},
+      {"the shotgun held empty",
+       [](ShotgunRoom& r) {
+         r.take("shotgun");
+         EXPECT_FALSE(r.items->oldShotgunLoaded);
+       },
+       true},
+      {"the loaded shotgun put down",
+       [](ShotgunRoom& r) {
          r.loadGun();
+         EXPECT_TRUE(r.items->haveoldShotgun);
+         EXPECT_TRUE(r.items->oldShotgunLoaded);
          r.drop();
-       }},
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ShotgunRoom room;
     brekka::EnemyAIBrekka& brain = room.brekkaAt(4.0f);
     c.setUp(room);
+    EXPECT_EQ(room.items->haveoldShotgun, c.held);
     const bool loaded = room.items->oldShotgunLoaded;
     room.gun->shooting = true;
     room.steps(2);
@@ -83,6 +97,9 @@
   const Case cases[] = {
       {"at 4 m", 4.0f, nothing, true},
       {"at 12.5 m", 12.5f, nothing, true},
+      // Her body is 0.9 m deep: the shot meets its near face 0.45 m before its centre.
+      {"her near face at 12.95 m", 13.4f, nothing, true},
+      {"her near face at 13.05 m, out of reach", 13.5f, nothing, false},
       {"at 14 m, out of reach", 14.0f, nothing, false},
       {"behind a trigger volume", 6.0f, [](ShotgunRoom& r) { r.ahead("Room", "Untagged", 3.0f, {4, 4, 1}, true); },
        true},
@@ -112,17 +129,32 @@
 }
 
 TEST(ShotgunShot, AFreeBodyIsPushedAlongTheShotAtTheHitPoint) {
-  ShotgunRoom room;
-  // Its centre 0.2 m above the line of the shot: the push also turns it about x.
-  engine::RigidBody& crate = room.crateAt(5.0f, 0.2f);
-  room.loadGun();
-  room.fire();
-  room.steps(1);
-  // 500 N for one 0.02 s step on 1 kg: 10 m/s straight on.
-  EXPECT_NEAR(crate.velocity().z, 10.0f, 0.5f);
-  EXPECT_NEAR(crate.velocity().x, 0.0f, 0.01f);
-  EXPECT_GT(std::abs(crate.angularVelocity().x), 1.0f);
-  EXPECT_NEAR(crate.angularVelocity().y, 0.0f, 0.01f);
+  // The crate's centre is off the line of the shot: the push also turns it about x, and the side
+  // it is hit on decides which way.
+  struct Case {
+    const char* what;
+    float above;  // metres from the line of the shot up to the crate's centre
+    float turn;   // the sign of its spin about x
+  };
+  const Case cases[] = {
+      {"hit below its centre", 0.2f, -1.0f},
+      {"hit above its centre", -0.2f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShotgunRoom room;
+    engine::RigidBody& crate = room.crateAt(5.0f, c.above);
+    room.loadGun();
+    room.fire();
+    room.steps(1);
+    // 500 N for one 0.02 s step on 1 kg: 10 m/s straight on.
+    EXPECT_NEAR(crate.velocity().z, 10.0f, 0.5f);
+    EXPECT_NEAR(crate.velocity().x, 0.0f, 0.01f);
+    EXPECT_NEAR(crate.velocity().y, 0.0f, 0.01f);
+    EXPECT_GT(c.turn * crate.angularVelocity().x, 1.0f);
+    EXPECT_NEAR(crate.angularVelocity().y, 0.0f, 0.01f);
+    EXPECT_NEAR(crate.angularVelocity().z, 0.0f, 0.01f);
+  }
 }
 
 }  // namespace
